Searching for devices of type custom always gives an empty list. Yet a device whose limits set none of the cpu, gpu and accelerator flags reports custom as its own type, so a program that reads that type and passes it to device::get_devices does not get the device back. The search and the reported type should agree: a search for custom should return the devices that report custom. The rules that relate a device's limits to its type should also stop being spelled out separately in each query. Results for the other types must stay as they are.

A device's type comes from three booleans in its limits: is_cpu, is_gpu and is_accelerator. The present code interprets these flags in three places. The is_cpu, is_gpu and is_accelerator members each return one flag, get_info<info::device::device_type> tests them in order, and get_devices builds a condition named wanted from the same flags and the requested type. Nothing ties these three readings together.

They already disagree in one case. get_info falls through to info::device_type::custom when no flag is set, so custom is a type that a device can legitimately report. The wanted condition in get_devices has clauses for all, cpu, gpu and accelerator, but none for custom. A request for custom therefore makes wanted false for each device in the registry, and the caller gets an empty vector with no sign that anything was skipped.

Take a device whose limits have all three flags false. Today get_info<info::device::device_type>() returns custom for it, and get_devices(info::device_type::all) includes it, but get_devices(info::device_type::custom) does not. With the new has_type, the custom case evaluates !is_cpu && !is_gpu && !is_accelerator, which is true for these limits, so the third call also returns the device. The other two calls give what they give now.

The smallest remedy is a fifth clause in wanted that negates the three flags. That would fix the symptom, but it would also write the meaning of custom down a second time, next to the fall-through in get_info. The gap exists precisely because one reading of the flags handles custom and another does not, so I prefer to have a single function that answers whether given limits belong to a given type, and to let the other queries ask it.

That function is has_type, in an unnamed namespace because no other source needs it. I write it as a switch over info::device_type that names each enumerator, without a default label. If someone later extends the enum, a compiler with switch warnings enabled can point at this function, whereas a chain of comparisons would silently yield false, which is how custom is lost today. The return false after the switch covers a value outside the enumerators, for which the present condition is false as well.

A second candidate is to make get_devices compare the requested type with the type that each device reports. It is shorter, but it changes results for a device that sets more than one flag. With is_cpu and is_gpu both true, get_info reports cpu, because the cpu flag is tested first, while get_devices finds the device under cpu and also under gpu. An equality test would drop it from the gpu search. A caller who filters by gpu can rely on the present behaviour, so I keep membership and the reported type as two separate questions.

reported_type answers the second question. It tries cpu, gpu and accelerator in that order through has_type and returns the first match, or custom when none matches. For the device with both is_cpu and is_gpu set it still gives cpu, and for one with only is_accelerator set it still gives accelerator. The order matters to callers, so the comment that explains it moves along with the logic instead of disappearing from get_info.

With these two helpers the definition of custom is consistent by construction. has_type says custom exactly when all three flags are false, and reported_type reaches its final return exactly when has_type has been false for the three flagged types. A device can therefore not report custom without also being found as custom, nor the reverse.

Two enumerators still match no device. automatic does not describe a device at all: it asks for the choice of the default selector, and get_devices serves it by appending device() after the loop. has_type has to return false for it, otherwise the chosen device could appear twice. The comment above that branch speaks of the kind tests in the loop, so it needs new wording that refers to has_type. host matches nothing in the present condition either, and I keep it that way, since no flag in the limits corresponds to it.

The three boolean members also go through has_type. Their results do not change, since each case returns the same flag that the member returns today. What this buys is that is_gpu() and a search for gpu cannot come to differ later. These members are used widely, for example by the selectors when they score devices, so it matters that they remain a plain read of one flag behind a switch, with no allocation and no registry access.

The helpers name detail::device_limits directly, so I include the header that declares it instead of relying on another header to bring it in. The loop in reported_type runs over a braced list, which calls for <initializer_list>. No public declaration has to change, because custom is already an enumerator that callers can pass. The opening comment gains a sentence that names has_type as the place where flags and types meet.

The effect on existing programs is narrow. Only a call that passes custom can see a difference, and only when the registry holds a device without any of the three flags. The runtime's usual devices are a CPU and a GPU that do set a flag, so such a device is probably rare, and for most processes a custom search will stay empty for a correct reason. Two neighbours still have to be checked: platform::get_devices also takes a type and probably applies a filter of its own, and device_impl::has decides what aspect::custom means. Neither is affected by this work.

A test should pin down the agreement and not a particular set of devices. For each device d from get_devices(), a search for d's reported type should contain d, and a search for custom should hold exactly those devices for which is_cpu(), is_gpu() and is_accelerator() are all false. It is also worth asserting that automatic yields a single device equal to sycl::device(), because that result depends on has_type rejecting automatic. A device with no flags or with several would need limits constructed for the purpose, which is probably a job for a test that can reach the runtime's internals.

@@ -2,15 +2,20 @@
  * Implements sycl::device as a handle onto a device_impl owned by the process's device registry.
  * Type and capability queries read the limits the device's backend reported when it was made, and
  * aspect checks go to device_impl::has. Both version queries return the platform's version string.
+ * has_type is the one place that relates the type flags in those limits to info::device_type. The
+ * is_cpu, is_gpu and is_accelerator queries, the reported type and get_devices all rely on it, so
+ * a device is always found under the type that it reports.
  * get_devices and get_platform search the registry, which is built on first use, so either may
  * throw when the device environment variable names an unknown kind.
  */
 #include "sycl/device.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "device_impl.hpp"
 #include "device_registry.hpp"
+#include "sycl/detail/kernel_launch.hpp"
 #include "sycl/device_selector.hpp"
 #include "sycl/exception.hpp"
 
@@ -18,17 +23,57 @@
 
 using detail::impl_access;
 
+namespace {
+
+// Whether a device with these limits belongs to the given type. The flags are independent, so a
+// device that sets several of them belongs to each of those types.
+bool has_type(const detail::device_limits& limits, info::device_type type) {
+  // No default label, so that the compiler can warn about an enumerator that is not handled.
+  switch (type) {
+    case info::device_type::cpu:
+      return limits.is_cpu;
+    case info::device_type::gpu:
+      return limits.is_gpu;
+    case info::device_type::accelerator:
+      return limits.is_accelerator;
+    case info::device_type::custom:
+      // No flag stands for custom: it is what remains when none of the others is set.
+      return !limits.is_cpu && !limits.is_gpu && !limits.is_accelerator;
+    case info::device_type::all:
+      return true;
+    case info::device_type::automatic:  // a question for the default selector, not the limits
+    case info::device_type::host:       // no flag corresponds to it
+      return false;
+  }
+  return false;
+}
+
+// The single type that a device reports. The types are tried in this order, so a device whose
+// limits set several flags reports the first one (cpu before gpu), and a device with none set
+// reports custom.
+info::device_type reported_type(const detail::device_limits& limits) {
+  for (const auto type : {info::device_type::cpu, info::device_type::gpu,
+                          info::device_type::accelerator}) {
+    if (has_type(limits, type)) {
+      return type;
+    }
+  }
+  return info::device_type::custom;
+}
+
+}  // namespace
+
 device::device() : device(detail::select_device(default_selector_v)) {}
 device::device(std::shared_ptr<detail::device_impl> impl) : impl_(std::move(impl)) {}
 
 bool device::is_cpu() const {
-  return impl_->limits().is_cpu;
+  return has_type(impl_->limits(), info::device_type::cpu);
 }
 bool device::is_gpu() const {
-  return impl_->limits().is_gpu;
+  return has_type(impl_->limits(), info::device_type::gpu);
 }
 bool device::is_accelerator() const {
-  return impl_->limits().is_accelerator;
+  return has_type(impl_->limits(), info::device_type::accelerator);
 }
 // Compares addresses to find the registry's shared_ptr for this device's platform, because
 // device_impl holds only a raw pointer and a platform handle needs shared ownership.
@@ -50,17 +95,12 @@
 std::vector<device> device::get_devices(info::device_type type) {
   std::vector<device> found;
   for (const auto& d : detail::device_registry::get().devices()) {
-    const auto& limits = d->limits();
-    const bool wanted = type == info::device_type::all ||
-                        (type == info::device_type::cpu && limits.is_cpu) ||
-                        (type == info::device_type::gpu && limits.is_gpu) ||
-                        (type == info::device_type::accelerator && limits.is_accelerator);
-    if (wanted) {
+    if (has_type(d->limits(), type)) {
       found.push_back(impl_access::make<device>(d));
     }
   }
-  // No kind test above matches automatic, so for that type the result is just the one device the
-  // default selector picks.
+  // has_type is false for automatic whatever the device, so for that type the result is just the
+  // one device the default selector picks.
   if (type == info::device_type::automatic) {
     found.push_back(device());
   }
@@ -69,19 +109,7 @@
 
 template <>
 info::device_type device::get_info<info::device::device_type>() const {
-  const auto& limits = impl_->limits();
-  // The flags are tested in this order, so a device whose limits set several flags reports the
-  // first one (cpu before gpu), and a device with none set reports custom.
-  if (limits.is_cpu) {
-    return info::device_type::cpu;
-  }
-  if (limits.is_gpu) {
-    return info::device_type::gpu;
-  }
-  if (limits.is_accelerator) {
-    return info::device_type::accelerator;
-  }
-  return info::device_type::custom;
+  return reported_type(impl_->limits());
 }
 template <>
 std::string device::get_info<info::device::name>() const {
